The test that runs create, search and join through each possible fate of their call gives up an operation in just one way: by leaving the room once the call is already waiting for its answer. A reset at that moment, and a leave before the request has gone out, have no case in its table. Please cover both for the three operations. The front should be idle at once with no error and no room, and a late answer should be ignored. A request dropped before it is sent should make no call to the service.

The test crosses three operations with five fates, and only `Fate::late` gives up an operation deliberately. It runs one frame so that the step makes the call, asserts `kWaiting`, calls `LeaveRoom` and then gives the late answer 60 frames to arrive. The other four fates let the operation end by its answer, by its timeout, by being signed out or by a lost connection.

That leaves two other ways of dropping an operation out of the table. The front's contract is that an operation dropped by a leave or a reset ignores its late result, yet no row here calls `Reset`. An operation also passes through two busy states: `kRequested` until the next frame's end runs the step, and `kWaiting` afterwards. The table's only leave happens in the second state, so a leave that failed to clear a pending step would not show up in these rows.

I add two fates. `Fate::reset` follows the same path as `Fate::late` but calls `Reset` where the other calls `LeaveRoom`. `Fate::unsent` calls `LeaveRoom` straight after the request, before the frame that would run the step. Each gets a row for create, search and join, and all six rows expect `kMatchingErrorNone`, as the `late` rows do.

A separate test for each new fate would be the other option, but it would have to repeat the setup, the choice of side and the switch that starts the operation. The table already carries all of that, and it is where a reader looks to see what can become of a call. Two local booleans keep the branches readable: `inFlight` is true for `late` and `reset`, and `dropped` is true for those two and for `unsent`.

An unsent request needs a check of its own, because being idle with no error does not show that the service was never called. I therefore count the recorded calls of the operation's kind before the request and again at the end. An unsent operation must leave the count unchanged. An operation in flight must raise it by exactly one, and that half also guards the other: if the prefix matched no recorded line, the `late` and `reset` rows would fail instead of the `unsent` rows passing for nothing.

Take create with `Fate::reset`. The present lines have no such row, so nothing is checked. With the new lines, if the owner has one `create_lobby` call on record before the request, the step makes it two. `Reset` then leaves the front idle, and after 60 frames `LobbyId()` is still 0. The owner has two `leave_lobby` calls, one for its old room and one for the lobby that the late answer brought.

Create with `Fate::unsent` gives different numbers. The count of `create_lobby` calls stays at one, and `leave_lobby` appears once, for the old room only, since no second lobby is ever made. This is why the expected number of leaves now depends on `inFlight`. For join, the owner's lobby has one member in every dropped case, either because the guest left again after the late entry or because it never entered.

The search result count needs some care. The `late` rows expect `GetRoomCount()` to be 0, and I keep that check for them. Whether `Reset` also empties results from an earlier search would still have to be checked, and this test is not the place to decide it. So I note the count directly after the drop and require the same count after the 60 frames. If the drop leaves no results, a late search answer that was wrongly taken shows as a change from 0. If it leaves some, the comparison is weaker but still correct.

The timing of the existing cases stays as it is. The `unsent` branch comes before the frame commented as the step, and that frame still runs for every fate, so a step that survived the leave would get its chance to make the call. I assert `kRequested` before that leave, just as the `late` path asserts `kWaiting`, so that neither row can drift into testing the other state. The 60 frames now apply to every dropped operation, while the other fates still get one.

A few comments speak of the late case, and they have to cover the new fates as well: the one on the step's frame, the one on being idle before the wait, and the one on the lobby nobody wants. The checks that `late` makes today all remain, and it gains the call count and the comparison of results. Nothing outside the test has to change, because `Reset`, `LeaveRoom`, `BusyState` and the recorded calls are already available to it.

@@ -716,7 +716,9 @@
 
 TEST(RoomOperations, EveryOperationEndsAtBusyZeroWhateverBecomesOfItsCall) {
     enum class Op { create, search, join };
-    enum class Fate { result, late, timeout, offline, disconnect };
+    // Three fates drop the operation on purpose: late by a leave and reset by a reset, both while
+    // the call waits for its answer, and unsent by a leave before the step has made the call.
+    enum class Fate { result, late, reset, unsent, timeout, offline, disconnect };
     struct Case {
         Op op;
         Fate fate;
@@ -727,16 +729,22 @@
     const Case cases[] = {
         {Op::create, Fate::result, kMatchingErrorNone},
         {Op::create, Fate::late, kMatchingErrorNone},
+        {Op::create, Fate::reset, kMatchingErrorNone},
+        {Op::create, Fate::unsent, kMatchingErrorNone},
         {Op::create, Fate::timeout, kMatchingErrorServerBusy},
         {Op::create, Fate::offline, kMatchingErrorSignedOut},
         {Op::create, Fate::disconnect, kMatchingErrorServerLost},
         {Op::search, Fate::result, kMatchingErrorNone},
         {Op::search, Fate::late, kMatchingErrorNone},
+        {Op::search, Fate::reset, kMatchingErrorNone},
+        {Op::search, Fate::unsent, kMatchingErrorNone},
         {Op::search, Fate::timeout, kMatchingErrorInvalid},
         {Op::search, Fate::offline, kMatchingErrorSignedOut},
         {Op::search, Fate::disconnect, kMatchingErrorServerLost},
         {Op::join, Fate::result, kMatchingErrorNone},
         {Op::join, Fate::late, kMatchingErrorNone},
+        {Op::join, Fate::reset, kMatchingErrorNone},
+        {Op::join, Fate::unsent, kMatchingErrorNone},
         {Op::join, Fate::timeout, kMatchingErrorInvalid},
         {Op::join, Fate::offline, kMatchingErrorSignedOut},
         {Op::join, Fate::disconnect, kMatchingErrorServerLost},
@@ -764,6 +772,13 @@
             // the operation, or the answer would still arrive.
             world.hub().script_next(side.client(), kind, shim::online::test::kSwallowed);
         }
+        const bool inFlight = c.fate == Fate::late || c.fate == Fate::reset;
+        const bool dropped = inFlight || c.fate == Fate::unsent;
+        // Getting ready has already made calls of some kinds, so only the growth counts.
+        const char* const sentCall = c.op == Op::create   ? "create_lobby "
+                                     : c.op == Op::search ? "find_lobbies "
+                                                          : "join_lobby";
+        const size_t sentBefore = side.Calls(sentCall).size();
         switch (c.op) {
             case Op::create:
                 side.front->CreateRoom(RoomOfKind(kRoomStandard));
@@ -775,34 +790,49 @@
                 side.front->JoinRoom(0);
                 break;
         }
-        // After this frame the request is on its way, which is what sets the late and disconnect
-        // cases apart from an operation dropped before it was sent.
+        if (c.fate == Fate::unsent) {
+            // The request is only stored, so the leave has to drop the step that would send it.
+            ASSERT_EQ(side.front->BusyState(), OnlineMatchingImpl::kRequested);
+            side.front->LeaveRoom();
+            EXPECT_FALSE(side.front->IsBusy()) << "a leave drops the stored request at once";
+        }
+        // After this frame the request is on its way, which is what sets the late, reset and
+        // disconnect cases apart from the unsent one, whose step must not run here any more.
         world.Frame();  // the step
-        if (c.fate == Fate::late) {
+        if (inFlight) {
             ASSERT_EQ(side.front->BusyState(), OnlineMatchingImpl::kWaiting);
-            // Leaving gives up the operation but can't call back the request, so its answer still
-            // comes later and must be recognised as belonging to nothing.
-            side.front->LeaveRoom();
-            EXPECT_FALSE(side.front->IsBusy()) << "a leave drops the operation at once";
+            // A leave or a reset gives up the operation but can't call back the request, so its
+            // answer still comes later and must be recognised as belonging to nothing.
+            if (c.fate == Fate::reset)
+                side.front->Reset();
+            else
+                side.front->LeaveRoom();
+            EXPECT_FALSE(side.front->IsBusy()) << "a leave or a reset drops the operation at once";
         }
+        const int32_t roomsAfterDrop = side.front->GetRoomCount();
         if (c.fate == Fate::disconnect) world.hub().disconnect(side.client());
-        // The limit is long enough for an operation that ends only by its own timeout. The late
-        // case is already idle here and passes at once.
+        // The limit is long enough for an operation that ends only by its own timeout. A dropped
+        // operation is already idle here and passes at once.
         EXPECT_TRUE(world.FramesUntil([&] { return !side.front->IsBusy(); }, kRoomTimeOutFrames));
-        world.Frames(c.fate == Fate::late ? 60 : 1);  // the late result comes and is ignored
+        world.Frames(dropped ? 60 : 1);  // a late result comes and is ignored
         EXPECT_FALSE(side.front->IsBusy());
         EXPECT_EQ(side.front->GetLastError(), c.error);
-        if (c.fate == Fate::late) {
-            EXPECT_EQ(side.front->LobbyId(), 0u) << "nothing of the late result was taken";
-            EXPECT_EQ(side.front->GetRoomCount(), 0);
+        if (dropped) {
+            EXPECT_EQ(side.Calls(sentCall).size(), sentBefore + (inFlight ? 1u : 0u))
+                << "one call when in flight, none when unsent";
+            EXPECT_EQ(side.front->LobbyId(), 0u) << "nothing of a late result was taken";
+            EXPECT_EQ(side.front->GetRoomCount(), roomsAfterDrop) << "no late search result came in";
+            if (c.fate == Fate::late) {
+                EXPECT_EQ(side.front->GetRoomCount(), 0);
+            }
             if (c.op == Op::join) {
-                EXPECT_EQ(room.OwnersLobbyMembers(), 1u) << "the late join's lobby is left";
+                EXPECT_EQ(room.OwnersLobbyMembers(), 1u) << "a late join's lobby is left";
             }
             if (c.op == Op::create) {
-                // The owner left its first room when it asked for a new one. The lobby made by the
-                // late answer is the second: nobody wants it, and without this leave the owner
-                // would stay in it unknowingly.
-                EXPECT_EQ(side.Calls("leave_lobby ").size(), 2u) << "the old room and the late one";
+                // The owner's first room is left in every case. The lobby made by a late answer is
+                // the second: nobody wants it, and without this leave the owner would stay in it
+                // unknowingly. An unsent request makes no second lobby.
+                EXPECT_EQ(side.Calls("leave_lobby ").size(), inFlight ? 2u : 1u) << "the old room and any late one";
             }
         }
     }
